The session tests read hidden and folder flags by searching the whole image backwards for a name. An earlier session's record can therefore satisfy a check although the newest session lost the item, and a name that occurs in two folders can't be told apart. The check of the kept version number has the same weakness. These checks should see only what the newest ISO 9660 and Joliet directories hold, with items addressed by path. Please also cover hidden files, hidden items in merged folders, and earlier files keeping their place on the disc.

The weak point is flagsOf. It takes the whole image as one string, builds the upper-case form and the Joliet form of a name, and calls rfind for each. A hit counts when the byte in front of it is a plausible length, and the flags are then read 8 bytes before the name. Nothing in this ties the hit to the directories that a reader would reach.

That matters because these tests are about later sessions. On an appendable disc the first session's directories probably stay in the image when the second one is written behind them. If the second session lost an item, the backward search would go on until it met the first session's record and would return that record's flags. The test that should notice the loss would then pass.

The folder "hidden" is a concrete example. It is burned invisible in the first session and isn't given again in the second. With the present lines flagsOf("hidden") returns "33" when the newest root holds the record, but it also returns "33" when only the first session's root does. With a reader that starts at the volume descriptors, the first case still gives "33" and the second gives "??".

The version check has the same gap. It looks for the text "VERSION.;5" anywhere in the image, and the first session writes exactly that. The comment above it speaks of the newest records, yet the search is satisfied by the oldest. I want that check to read the version from the record that the newest ISO 9660 root holds.

A second limit is that flagsOf knows names but no folders. It can ask for "inner", but it can't say that it means the one inside "walked". If two folders hold a file called "same", the function reports whichever record lies last. A path such as "left/same" doesn't work either, because the slash becomes another character in the ISO form and matches nothing.

I could keep the search and restrict it to the bytes behind the previous session's end. That would remove the old records, but it would need the length of the image before each burn, and it would still guess from a length byte and ignore folders. Running isoinfo is another possibility, since the tests already call it, but its listing with -f gives names and versions without flags. Walking the directories is a modest amount of code and answers all of these questions in one way.

So I write a small reader, NewestDirectories. It goes through the volume descriptors from block 16 on, takes the primary one for ISO 9660 or the supplementary one with Joliet's escape sequence, and keeps the root's directory record. From there find follows a path, one folder at a time. A directory record has its block at offset 2, its length at offset 10, its flags at offset 25 and its name at offset 33, with the name's length in front.

Starting at block 16 is only right where the newest descriptors are there. The checks that use the reader all burn DVD+RW, where later sessions are found without help, and programs such as isoinfo and 7zz are already given the same image file without any session address. I say this in the comment on the class, so that nobody points it at a write-once medium and wonders why it shows the first session.

Some details of the format need care. A record never crosses the end of a block, so a length of zero means that the walk goes on at the next block. The entries for the folder itself and its parent have names of a single byte, 0 or 1, and are skipped. For files the reader separates the version behind the semicolon and drops the dot that ISO 9660 puts behind a name without an extension, so "ONE.;1" is found as "ONE". Joliet names are reduced to the low byte of each character, which is enough for the ASCII names asked for here.

Failure has to be visible. Bytes are fetched with at(), so a damaged address throws and the test fails instead of reading out of bounds. A missing descriptor throws as well. For blockOf I don't return an empty optional, because comparing two missing items would then succeed; it records a failure when the item isn't there. flagsOf keeps its two-character result with "?" for a missing item, so its existing expectations keep their form.

With blocks at hand I can pin down that a later session leads to the earlier bytes where they lie. DataTrack describes its file systems as all around the same files, so ISO 9660's "ONE" and Joliet's "two", which are one file under swapped names, must share a block. After a second session that block must be unchanged, while the replaced "plain" must have another block and hold "new". The same comparison suits the file with two names and the discs without Rock Ridge.

For hidden items the present test covers only folders. I add one file that stays hidden, with "11" before and after, and one that is given again without the attribute, which goes from "11" to "00" and holds its new bytes. Checking the state after the first session matters here, since a "00" at the end proves little if the file was never hidden.

The folder case is where paths pay off. "left" holds a hidden "same" and "right" a visible one; after both folders are merged with new ones, "left/same" must give "11" and "right/same" "00". A third session gives both files again with the roles exchanged, so the two results must swap. The old function, asked for "same", could give only one answer for both files.

In the test with separate flags for each file system, "inner" becomes "walked/inner", and I also check that the folders start as "23" before any of them is given again. The file that takes a folder's place in ISO 9660 alone gets a check too: flagsOf("folder") must be "0?", because Joliet has only the other name, and the path to DEEP.TXT below it must lead nowhere. The external extraction checks stay as they are, since they show what programs other than ours make of the disc.

@@ -1,9 +1,113 @@
 // A session that goes on from an earlier one: each file system keeps its names and gets the new ones.
 #include "Discs.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// What a directory record of ISO 9660 or Joliet says of an item.
+struct StoredItem {
+    uint32_t block = 0;  // where its bytes begin
+    uint32_t length = 0; // how many they are
+    bool isHidden = false, isFolder = false;
+    std::string name;    // without the version, and without the dot that ends a name in ISO 9660
+    std::string version; // as it stands behind the name; empty for folders
+};
+
+// The directories that the volume descriptors from block 16 on lead to. On media that can be
+// overwritten these are the newest session's; records that only an earlier session has are not met.
+class NewestDirectories {
+  public:
+    // which is filesystem::joliet, or filesystem::iso9660 for the primary descriptor.
+    NewestDirectories(std::string disc, uint8_t which)
+        : disc_(std::move(disc)), isJoliet_(which == filesystem::joliet) {
+        for (size_t at = 16 * blockSize;; at += blockSize) {
+            const uint32_t type = number(at, 1);
+            if (type == 255) throw std::runtime_error("The image has no such volume descriptor.");
+            // Joliet's descriptor is a supplementary one whose escape sequence begins with "%/".
+            const bool isWanted = isJoliet_ ? type == 2 && disc_.compare(at + 88, 2, "%/") == 0 : type == 1;
+            if (!isWanted) continue;
+            root_ = itemAt(at + 156);
+            return;
+        }
+    }
+
+    // The names of a path are ASCII, as the file system has them: "FOLDER/DEEP.TXT" in ISO 9660.
+    std::optional<StoredItem> find(std::string_view path) const {
+        StoredItem found = root_;
+        while (!path.empty()) {
+            if (!found.isFolder) return std::nullopt;
+            const size_t end = std::min(path.find('/'), path.size());
+            const std::string_view name = path.substr(0, end);
+            const std::vector<StoredItem> all = itemsIn(found);
+            const auto next =
+                std::ranges::find_if(all, [&](const StoredItem& item) { return item.name == name; });
+            if (next == all.end()) return std::nullopt;
+            found = *next;
+            path.remove_prefix(std::min(end + 1, path.size()));
+        }
+        return found;
+    }
+    std::string contentOf(const StoredItem& file) const {
+        return disc_.substr(file.block * blockSize, file.length);
+    }
+
+  private:
+    // Little endian. at() throws for what lies behind the image's end, which fails the test.
+    uint32_t number(size_t at, size_t bytes) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(disc_.at(at + i))) << (8 * i);
+        return value;
+    }
+    StoredItem itemAt(size_t at) const {
+        StoredItem item;
+        item.block = number(at + 2, 4);
+        item.length = number(at + 10, 4);
+        const uint32_t flags = number(at + 25, 1);
+        item.isHidden = (flags & 1) != 0;
+        item.isFolder = (flags & 2) != 0;
+        // Joliet stores UCS-2 big-endian, so the second byte of each pair is the ASCII letter.
+        const size_t step = isJoliet_ ? 2 : 1;
+        const size_t nameBytes = number(at + 32, 1);
+        for (size_t i = step - 1; i < nameBytes; i += step)
+            item.name += disc_.at(at + 33 + i);
+        if (item.isFolder) return item;
+        const size_t semicolon = item.name.rfind(';');
+        if (semicolon != std::string::npos) {
+            item.version = item.name.substr(semicolon + 1);
+            item.name.erase(semicolon);
+        }
+        if (item.name.ends_with('.')) item.name.pop_back();
+        return item;
+    }
+    std::vector<StoredItem> itemsIn(const StoredItem& folder) const {
+        std::vector<StoredItem> all;
+        const size_t begin = folder.block * blockSize, end = begin + folder.length;
+        for (size_t at = begin; at < end;) {
+            const size_t length = number(at, 1);
+            if (length == 0) { // no record crosses a block's end; zeros fill the rest
+                at = (at / blockSize + 1) * blockSize;
+                continue;
+            }
+            // The folder itself and the one above it have names of a single byte, 0 and 1.
+            const bool isDots = number(at + 32, 1) == 1 && number(at + 33, 1) <= 1;
+            if (!isDots) all.push_back(itemAt(at));
+            at += length;
+        }
+        return all;
+    }
+
+    std::string disc_;
+    bool isJoliet_;
+    StoredItem root_;
+};
 
 // Fixture on test::Discs whose helpers build layouts and read back what the image holds after
 // several appendable sessions.
@@ -32,39 +136,32 @@
         std::get<DataTrack>(what.sessions[0].tracks[0].content).rockRidge = false;
         return what;
     }
-    /// Of the newest records in ISO 9660 and Joliet, which are the last ones: 1 for hidden, 2 for a folder.
-    std::string flagsOf(const std::string& name) const {
-        // Builds both forms in which the name is stored. The arithmetic below upper-cases only 'a'
-        // to 'z', so name may hold nothing but lower-case ASCII letters and spaces.
-        std::string iso, joliet;
-        for (const char letter : name) {
-            iso += letter == ' ' ? ' ' : static_cast<char>(letter - 'a' + 'A');
-            // Joliet stores UCS-2 big-endian, so an ASCII letter becomes a zero byte followed by
-            // the letter.
-            joliet += {'\0', letter};
-        }
-        // The result has two characters, ISO 9660 first and then Joliet: each is the low two bits
-        // of that record's flags, or "?" if no record was found.
-        const std::string disc = bytesOf(image());
+    /// What the newest directories of one file system say of the item at a path; empty when they lack it.
+    std::optional<StoredItem> itemOf(uint8_t which, const std::string& path) const {
+        return NewestDirectories(bytesOf(image()), which).find(path);
+    }
+    /// Where the item's bytes begin. One that is missing fails the test, so two of them are never alike.
+    uint32_t blockOf(uint8_t which, const std::string& path) const {
+        const std::optional<StoredItem> item = itemOf(which, path);
+        EXPECT_TRUE(item.has_value()) << path;
+        return item ? item->block : 0;
+    }
+    /// The bytes that the file's newest record leads to.
+    std::string contentOf(uint8_t which, const std::string& path) const {
+        const NewestDirectories all(bytesOf(image()), which);
+        const std::optional<StoredItem> item = all.find(path);
+        return item ? all.contentOf(*item) : "no such file";
+    }
+    /// Of the newest records in ISO 9660 and Joliet: 1 for hidden, 2 for a folder, "?" for none.
+    std::string flagsOf(const std::string& path) const {
+        // For items whose name in ISO 9660 is the one in Joliet with capitals.
+        std::string iso = path;
+        for (char& letter : iso)
+            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        // The result has two characters, ISO 9660 first and then Joliet; "3" is a hidden folder.
         std::string flags;
-        for (const std::string& stored : {iso, joliet}) {
-            // Its length stands in front of it, with a dot and a version for files.
-            const auto isName = [&](size_t at) {
-                // The byte in front of a name in a directory record is its length. Folders match
-                // exactly; ISO 9660 files add ".;N" (3 bytes) and Joliet files add ";N" in UTF-16
-                // (4 bytes).
-                const auto length = static_cast<size_t>(static_cast<unsigned char>(disc[at - 1]));
-                return length == stored.size() || length == stored.size() + 3 || length == stored.size() + 4;
-            };
-            // Searching from the end finds the newest session's record first. Matches whose length
-            // byte disagrees are bytes of other data and are skipped.
-            size_t at = disc.rfind(stored);
-            while (at != std::string::npos && !isName(at))
-                at = disc.rfind(stored, at - 1);
-            // In an ISO 9660 directory record the name starts at offset 33 and the file flags are
-            // at offset 25, 8 bytes earlier. Bit 0 means hidden and bit 1 means folder, so "3" is
-            // a hidden folder.
-            flags += at == std::string::npos ? "?" : std::to_string(disc[at - 8] & 3);
+        for (const auto& item : {itemOf(filesystem::iso9660, iso), itemOf(filesystem::joliet, path)}) {
+            flags += item ? std::to_string((item->isHidden ? 1 : 0) + (item->isFolder ? 2 : 0)) : "?";
         }
         return flags;
     }
@@ -104,6 +201,32 @@
                                "Folder with another name/new=n one=2 plain=new two=1 ");
 }
 
+// The new directories lead to the old bytes, in both file systems; only what is replaced lies elsewhere.
+TEST_F(PlanSessions, FilesOfEarlierSessionsStayWhereTheyLie) {
+    const auto drive = makeDrive(MediumKind::DVDPlusRW);
+    EXPECT_DONE(burn(drive, discOf(first(), isoAndJoliet), open()));
+    const uint32_t one = blockOf(filesystem::iso9660, "ONE");
+    const uint32_t two = blockOf(filesystem::iso9660, "TWO");
+    const uint32_t deep = blockOf(filesystem::iso9660, "FOLDER/DEEP.TXT");
+    const uint32_t replaced = blockOf(filesystem::iso9660, "PLAIN");
+    EXPECT_NE(one, two);
+    std::vector<Content> children;
+    children.push_back(
+        named(Content::folder("folder", {Content::file("new", "n")}), "Folder with another name"));
+    children.push_back(Content::file("plain", "new"));
+    EXPECT_DONE(burn(drive, discOf(Content::folder("Disc", std::move(children)), isoAndJoliet), open()));
+    EXPECT_EQ(blockOf(filesystem::iso9660, "ONE"), one);
+    EXPECT_EQ(blockOf(filesystem::iso9660, "TWO"), two);
+    EXPECT_EQ(blockOf(filesystem::iso9660, "FOLDER/DEEP.TXT"), deep);
+    // In Joliet the two files have each other's names.
+    EXPECT_EQ(blockOf(filesystem::joliet, "two"), one);
+    EXPECT_EQ(blockOf(filesystem::joliet, "one"), two);
+    EXPECT_EQ(blockOf(filesystem::joliet, "Folder with another name/Deeper.txt"), deep);
+    EXPECT_NE(blockOf(filesystem::iso9660, "PLAIN"), replaced);
+    EXPECT_EQ(blockOf(filesystem::joliet, "plain"), blockOf(filesystem::iso9660, "PLAIN"));
+    EXPECT_EQ(contentOf(filesystem::iso9660, "PLAIN"), "new");
+}
+
 // Items that belong to one file system replace only that file system's entry of the same name.
 TEST_F(PlanSessions, WhatIsNewTakesAPlaceInItsFileSystemsOnly) {
     const auto drive = makeDrive(MediumKind::DVDPlusRW);
@@ -122,6 +245,13 @@
     EXPECT_EQ(shown("rr"), "folder=iso's link->one one=1 plain=old two=2 ");
     EXPECT_EQ(shown("joliet"), "Folder with another name/ Folder with another name/Deeper.txt=deep "
                                "one=joliet's plain=old two=1 ");
+    // Without Rock Ridge it is the same: a file in ISO 9660, and no such name in Joliet.
+    EXPECT_EQ(flagsOf("folder"), "0?");
+    EXPECT_EQ(contentOf(filesystem::iso9660, "FOLDER"), "iso's");
+    EXPECT_FALSE(itemOf(filesystem::iso9660, "FOLDER/DEEP.TXT").has_value());
+    EXPECT_EQ(contentOf(filesystem::joliet, "Folder with another name/Deeper.txt"), "deep");
+    EXPECT_EQ(contentOf(filesystem::iso9660, "ONE"), "1");
+    EXPECT_EQ(contentOf(filesystem::joliet, "one"), "joliet's");
 }
 
 TEST_F(PlanSessions, AFileOfSeveralNamesStaysOneFile) {
@@ -137,6 +267,12 @@
     EXPECT_EQ(shown("rr"), "first name=shared bytes more=more second name=shared bytes ");
     // After a later session both names still lead to one inode, with a link count of 2.
     EXPECT_EQ(fs::hard_link_count(base / "rr/first name"), 2u);
+    // The other file systems know no links; there both names lead to the same bytes.
+    const uint32_t shared = blockOf(filesystem::iso9660, "FIRST NAME");
+    EXPECT_EQ(blockOf(filesystem::iso9660, "SECOND NAME"), shared);
+    EXPECT_EQ(blockOf(filesystem::joliet, "first name"), shared);
+    EXPECT_EQ(blockOf(filesystem::joliet, "second name"), shared);
+    EXPECT_EQ(contentOf(filesystem::joliet, "second name"), "shared bytes");
 }
 
 // On BD-RE the HFS+ volume of the new session shows every item of the first one, just as Rock
@@ -276,6 +412,13 @@
     // is replaced.
     run("7zz x -y -tiso -oplain '" + image().string() + "'");
     EXPECT_EQ(shown("plain"), "Folder:/ Folder:/in 1=1 Folder:/in 2=2 readme.txt=2 ");
+    // Both file systems lead to the same bytes, be they of the earlier session or of the new one.
+    for (const std::string number : {"1", "2"}) {
+        EXPECT_EQ(blockOf(filesystem::iso9660, "FOLDER:/IN " + number),
+                  blockOf(filesystem::joliet, "Folder:/in " + number));
+        EXPECT_EQ(contentOf(filesystem::iso9660, "FOLDER:/IN " + number), number);
+    }
+    EXPECT_EQ(blockOf(filesystem::iso9660, "README.TXT"), blockOf(filesystem::joliet, "readme.txt"));
     // isoinfo -f lists the ISO 9660 names: a file without an extension ends in ".", and every file
     // has version 1.
     EXPECT_EQ(run("isoinfo -f -i '" + image().string() + "' | sort"),
@@ -373,14 +516,62 @@
         // Both folders are made invisible in the first session.
         children.back().attributes->invisible = true;
     }
+    for (const char* name : {"hidden file", "file shown again"}) {
+        children.push_back(Content::file(name, "first"));
+        children.back().attributes->invisible = true;
+    }
     EXPECT_DONE(burn(drive, discOf(Content::folder("Disc", std::move(children)), isoAndJoliet), open()));
-    EXPECT_DONE(
-        burn(drive, discOf(Content::folder("Disc", {Content::folder("shown again")}), isoAndJoliet), open()));
+    for (const char* name : {"hidden", "shown again"})
+        EXPECT_EQ(flagsOf(name), "33") << name;
+    for (const char* name : {"hidden file", "file shown again"})
+        EXPECT_EQ(flagsOf(name), "11") << name;
+    std::vector<Content> again;
+    again.push_back(Content::folder("shown again"));
+    again.push_back(Content::file("file shown again", "second"));
+    EXPECT_DONE(burn(drive, discOf(Content::folder("Disc", std::move(again)), isoAndJoliet), open()));
     // "33" means hidden and a folder in both file systems; "hidden" was not given again, so it
     // keeps its flags.
     EXPECT_EQ(flagsOf("hidden"), "33");
+    EXPECT_EQ(flagsOf("hidden file"), "11");
     // Given again without invisible, the folder is shown in both.
     EXPECT_EQ(flagsOf("shown again"), "22");
+    EXPECT_EQ(flagsOf("file shown again"), "00");
+    // Hidden or not, the folders keep what is in them, and the file has its new bytes.
+    EXPECT_EQ(contentOf(filesystem::joliet, "hidden/x"), "x");
+    EXPECT_EQ(contentOf(filesystem::joliet, "shown again/x"), "x");
+    EXPECT_EQ(contentOf(filesystem::joliet, "hidden file"), "first");
+    EXPECT_EQ(contentOf(filesystem::joliet, "file shown again"), "second");
+}
+
+// Two files of one name in different folders: each keeps its own flag when the folders are merged.
+TEST_F(PlanSessions, WhatIsInvisibleInAFolderStaysSoWhenTheFolderIsMerged) {
+    const auto drive = makeDrive(MediumKind::DVDPlusRW);
+    // Both folders with a file "same" in each, which is hidden in one of them.
+    const auto added = [&](const std::string& bytes, bool isHiddenLeft) {
+        std::vector<Content> children;
+        for (const bool isLeft : {true, false}) {
+            Content same = Content::file("same", bytes);
+            if (isLeft == isHiddenLeft) same.attributes->invisible = true;
+            children.push_back(Content::folder(isLeft ? "left" : "right", {std::move(same)}));
+        }
+        return discOf(Content::folder("Disc", std::move(children)), isoAndJoliet);
+    };
+    EXPECT_DONE(burn(drive, added("1", true), open()));
+    std::vector<Content> children;
+    for (const char* name : {"left", "right"})
+        children.push_back(Content::folder(name, {Content::file("more", "more")}));
+    EXPECT_DONE(burn(drive, discOf(Content::folder("Disc", std::move(children)), isoAndJoliet), open()));
+    EXPECT_EQ(flagsOf("left/same"), "11");
+    EXPECT_EQ(flagsOf("right/same"), "00");
+    // Given again the other way round, each takes its new flag.
+    EXPECT_DONE(burn(drive, added("2", false), open()));
+    EXPECT_EQ(flagsOf("left/same"), "00");
+    EXPECT_EQ(flagsOf("right/same"), "11");
+    for (const std::string folder : {"left", "right"}) {
+        EXPECT_EQ(flagsOf(folder), "22") << folder;
+        EXPECT_EQ(flagsOf(folder + "/more"), "00") << folder;
+        EXPECT_EQ(contentOf(filesystem::joliet, folder + "/same"), "2") << folder;
+    }
 }
 
 TEST_F(PlanSessions, WhatIsInvisibleInOneFileSystemStaysSoThere) {
@@ -391,8 +582,8 @@
         FilesystemAttributes own;
         own[0].invisible = isHiddenInIso;
         own[1].invisible = isHiddenInJoliet;
-        // Only "version" gets an ISO 9660 version number, which the check of "VERSION.;5" below
-        // finds again.
+        // Only "version" gets an ISO 9660 version number, which the later sessions below must
+        // keep.
         if (item.name == "version") own[0].version = 5;
         item.attributes->own = std::make_shared<const FilesystemAttributes>(own);
         children.push_back(std::move(item));
@@ -414,6 +605,10 @@
     EXPECT_DONE(burn(drive, discOf(Content::folder("Disc", std::move(children)), isoAndJoliet), open()));
     for (const char* name : {"joliet", "version"})
         EXPECT_EQ(flagsOf(name), "01") << name;
+    EXPECT_EQ(flagsOf("iso"), "10");
+    // All folders begin hidden in Joliet, so what is shown later was changed by a later session.
+    for (const char* name : {"folder", "folder shown", "walked", "walked/inner"})
+        EXPECT_EQ(flagsOf(name), "23") << name;
     for (int session = 0; session < 2; ++session) { // the second reads what the first kept
         children.clear();
         // A folder given again with no attributes of its own becomes shown in both file systems.
@@ -425,12 +620,13 @@
         EXPECT_EQ(flagsOf("joliet"), "01");
         EXPECT_EQ(flagsOf("version"), "01");
         // The version given in the first session is kept in the newest records.
-        EXPECT_NE(bytesOf(image()).rfind("VERSION.;5"), std::string::npos);
+        const std::optional<StoredItem> versioned = itemOf(filesystem::iso9660, "VERSION");
+        EXPECT_EQ(versioned ? versioned->version : "no such file", "5");
         // "folder" is not given again, so it stays hidden in Joliet.
         EXPECT_EQ(flagsOf("folder"), "23");
         EXPECT_EQ(flagsOf("folder shown"), "22");
         EXPECT_EQ(flagsOf("walked"), "22");
-        EXPECT_EQ(flagsOf("inner"), "22");
+        EXPECT_EQ(flagsOf("walked/inner"), "22");
     }
 }
 
